Several checks in the hotlist reader tests cannot fail when the reader goes wrong. The progress bar starts hidden, so finding it hidden after a read proves nothing. The block line cases compare the entries and ignore the link count, the messages and the bar. The cancel case never shows that its second link would be read without the cancel. The depth limit is not tried with folders that just fit. Tighten these checks so that such faults show, and make sure a finished read leaves no pump callback that refers to dead variables.

Most of the tests in this file go through `ReadHotlist`, which writes the bytes to a temporary file, runs `LoadOperaFile` and hands back a `Read` with the list, the count, the owner and the bar. The expected entries are precise, but several of the checks around them are weaker than they look. A few can pass even when the reader goes wrong. That is the fault I want to fix, and the reader itself needs no change for it.

The clearest example is the progress bar. `FakeProgressBar` starts with `visible` set to false, and `ReadHotlist` passes it to the reader in that state. The cancel test then expects `c.bar.visible` to be false, and its comment says that the bar is hidden. If the reader forgot to call `SetVisible(false)` on that path and never showed the bar either, the flag would still be false and the check would pass. With the bar visible before the read, the same omission leaves the flag true and the check fails.

I considered recording a history of visibility changes instead. That would need another member in the shared fake or a subclass here, and it would tempt me to require that the reader shows the bar itself. A page may well do that, and I have nothing that settles who does. Starting from a visible bar asks only for what the comment already promises, namely that the bar is hidden afterwards, and it takes one assignment to a public member.

The second problem in the helper is one of lifetime. When a cancel is asked for, `onPump` holds a lambda that captures `cancel` and `cancelAtPump` by reference, and both of them end with the call. The callback sits in `r.owner`, which is returned, so the caller receives an owner whose callback refers to dead variables. None of the code around it pumps that owner again, so probably nothing goes wrong today, but a later check that did so would write through a dangling reference. Setting `onPump` to `nullptr` once `LoadOperaFile` returns closes this without moving the cancel flag into `Read`.

The block line cases have a different weakness. They take `.list` from a temporary `Read` and drop everything else. A reader that returned the right two links but counted three, or that put up a message box about a stray "-", would pass. I want those cases to check the count, the absence of messages and the hidden bar as well, and repeating four expectations for each input would bury the inputs. A small helper, `ExpectRead`, takes the bytes, the expected entries and the expected number of links, and makes all four checks.

The count is a plain argument and is not derived from the expected entries. Deriving it would mean searching the entry text for ".url", which puts a small parser into the test and could go wrong together with the expectation. The numbers are easy to read off: the hotlist with the indented "-" holds links a and b and expects 2, while the one with unnamed folders holds a single link and expects 1. Because the expectations now run inside a function, a failure would point at the helper's line, so `SCOPED_TRACE(bytes)` adds the hotlist that was read.

The read of `kHeader` alone stays a comparison of the list. It is the one input there without any link or folder, and I would rather not decide in passing whether the reader may say something about an empty hotlist. The other inputs are ordinary ones whose links all have an address, so silence is the right expectation for them. The deep nesting test with the huge hotlist, which as far as I know leaves its folders open as well, should expect no message for that, and I rely on this for the case that ends without closing lines.

The cancel test needs a control. Its hotlist has link b on the first three lines and link a on the next three, and a cancel at pump 6 leaves only b. As written, a reader that always lost the last link of a file would give the same result even if it ignored the cancel flag. Reading the same bytes first without a cancel must give a and then b, in sorted order, with a count of 2. The cancelled read must then give b alone with a count of 1, so the difference between the two results can come only from the cancel.

The depth limit is pinned from one side only. The present checks show that folders nested too deep bring up `DeepNestingMessage` once, with flags 0x30, but a reader that warned one level too early could pass them. `kMaxFolderLevel` is 60, so 61 nested folders take levels 0 to 60, and a link in the last of them lies at level 61, which is `kMaxLevel` and still has a level character, "z". Such a hotlist fits completely and must be read without a message.

The expected entries for that hotlist are the ones the test has already built, without the link at the top, which the shorter hotlist does not contain. Dropping the last element of `expected` therefore gives the right 62 entries, and the path loop need not be repeated. The existing deep read also gains a count of 2, so that filing a link in a shallower folder is shown not to lose it from the count.

The test of the real exported hotlist already checks its 11 links and the absence of messages. I add the bar there as well, since the helper now makes that check meaningful and this file is the largest realistic input. Its expected entries stay as they are.

All the existing expectations survive, either in place or through `ExpectRead`, and the inputs of the block line cases keep their bytes. The one assumption I am leaning on is that the reader hides the bar at the end of both a complete read and a cancelled one. If it turned out not to, the test would be right to fail, because hiding the bar is what the cancel case's comment says the reader does.

@@ -25,9 +25,12 @@
   lftest::WriteFile(dir.NativePath("h.adr"), bytes);
   Read r;
   int cancel = 0;
+  // Shown before the read, so that a bar found hidden afterwards was hidden by the reader.
+  r.bar.visible = true;
   if (cancelAtPump) r.owner.onPump = [&](int n) { cancel = n >= cancelAtPump; };
   lf::BookmarkList list;
   TBookmarkControl().LoadOperaFile(r.owner, dir.Path("h.adr"), cancel, r.count, r.bar, list, "R\\");
+  r.owner.onPump = nullptr;  // it refers to variables that end with this call
   for (const std::string& e : list) r.list.push_back(lftest::U(e));
   return r;
 }
@@ -37,6 +40,17 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// Reads the bytes to the end and expects the entries, the number of links among them, no
+// message and a hidden bar.
+void ExpectRead(const std::string& bytes, const Lines& list, int count) {
+  SCOPED_TRACE(bytes);
+  const Read r = ReadHotlist(bytes);
+  EXPECT_EQ(r.list, list);
+  EXPECT_EQ(r.count, count);
+  EXPECT_TRUE(r.owner.messages.empty());
+  EXPECT_FALSE(r.bar.visible);
 }
 
 const Lines kHeader = {"Opera Hotlist version 2.0", "Options:encoding=utf8,version=3", ""};
@@ -90,22 +104,20 @@
 TEST(OperaReader, BlockLinesMustStandAloneAndClosingLinesEndLevels) {
   EXPECT_EQ(ReadHotlist(Hotlist(kHeader)).list, Lines{});
   // Lines ended by a line feed alone (a hotlist written on Unix) or a carriage return alone.
-  EXPECT_EQ(ReadHotlist("\xEF\xBB\xBF#URL\nNAME=a\nURL=http://a/\n").list,
-            (Lines{"R\\腕腕a.url0\\http://a/"}));
-  EXPECT_EQ(ReadHotlist("#URL\rNAME=a\rURL=http://a/\r").list, (Lines{"R\\腕腕a.url0\\http://a/"}));
-  EXPECT_EQ(ReadHotlist(Hotlist({"#FOLDER ", "NAME=F", "#URL", "NAME=a", "URL=http://a/"})).list,
-            (Lines{"R\\腕腕a.url0\\http://a/"}));
+  ExpectRead("\xEF\xBB\xBF#URL\nNAME=a\nURL=http://a/\n", {"R\\腕腕a.url0\\http://a/"}, 1);
+  ExpectRead("#URL\rNAME=a\rURL=http://a/\r", {"R\\腕腕a.url0\\http://a/"}, 1);
+  ExpectRead(Hotlist({"#FOLDER ", "NAME=F", "#URL", "NAME=a", "URL=http://a/"}),
+             {"R\\腕腕a.url0\\http://a/"}, 1);
   // An indented "-" closes nothing; a "-" with no folder open is passed over.
-  EXPECT_EQ(ReadHotlist(Hotlist({"#FOLDER", "NAME=F", " -", "#URL", "NAME=a", "URL=http://a/", "-",
-                                 "-", "#URL", "NAME=b", "URL=http://b/"}))
-                .list,
-            (Lines{"R\\F.dir0", "R\\F\\腕腕a.url1\\http://a/", "R\\腕腕b.url0\\http://b/"}));
+  ExpectRead(Hotlist({"#FOLDER", "NAME=F", " -", "#URL", "NAME=a", "URL=http://a/", "-", "-",
+                      "#URL", "NAME=b", "URL=http://b/"}),
+             {"R\\F.dir0", "R\\F\\腕腕a.url1\\http://a/", "R\\腕腕b.url0\\http://b/"}, 2);
   // A folder without a name is named as a new folder of the windows, and keeps its links.
-  EXPECT_EQ(ReadHotlist(Hotlist({"#FOLDER", "NAME=F", "#FOLDER", "-", "#FOLDER", "#URL", "NAME=a",
-                                 "URL=http://a/"}))
-                .list,
-            (Lines{"R\\F.dir0", "R\\F\\新規フォルダ.dir1", "R\\F\\新規フォルダ.dir1",
-                   "R\\F\\新規フォルダ\\腕腕a.url2\\http://a/"}));
+  ExpectRead(Hotlist({"#FOLDER", "NAME=F", "#FOLDER", "-", "#FOLDER", "#URL", "NAME=a",
+                      "URL=http://a/"}),
+             {"R\\F.dir0", "R\\F\\新規フォルダ.dir1", "R\\F\\新規フォルダ.dir1",
+              "R\\F\\新規フォルダ\\腕腕a.url2\\http://a/"},
+             1);
 }
 
 // A property is a whole line, white space and KEY=value, in any order within its block: a
@@ -186,6 +198,7 @@
           "R\\腕腕DuckDuckGo search.url0\\https://duckduckgo.com/?q=%25s",
       }));
   EXPECT_EQ(r.count, 11);
+  EXPECT_FALSE(r.bar.visible);
   EXPECT_TRUE(r.owner.messages.empty());
 }
 
@@ -209,6 +222,16 @@
   ASSERT_EQ(r.owner.messages.size(), 1u);
   EXPECT_EQ(r.owner.messages[0].text, lf::DeepNestingMessage());
   EXPECT_EQ(r.owner.messages[0].flags, 0x30u);
+  EXPECT_EQ(r.count, 2);
+
+  // Folders down to the deepest level there is, with a link in the last one, just fit: the
+  // same entries without the link at the top, and no message.
+  std::string fits;
+  for (int i = 0; i <= lf::kMaxFolderLevel; ++i)
+    fits += "#FOLDER\r\nNAME=" + std::to_string(i) + "\r\n";
+  fits += "#URL\r\nNAME=deep\r\nURL=http://d/\r\n";
+  expected.pop_back();
+  ExpectRead(fits, expected, 1);
 
   // A million nested folders cost neither the call stack nor much memory.
   std::string huge;
@@ -223,10 +246,15 @@
 }
 
 TEST(OperaReader, CancelAndReadErrors) {
+  // Read to the end, the hotlist gives both links.
+  const std::string bytes =
+      Hotlist({"#URL", "NAME=b", "URL=http://b/", "#URL", "NAME=a", "URL=http://a/"});
+  ExpectRead(bytes, {"R\\腕腕a.url0\\http://a/", "R\\腕腕b.url0\\http://b/"}, 2);
+
   // Cancelled at the fifth line: what was read stays, regrouped, and the bar is hidden.
-  Read c = ReadHotlist(
-      Hotlist({"#URL", "NAME=b", "URL=http://b/", "#URL", "NAME=a", "URL=http://a/"}), 6);
+  Read c = ReadHotlist(bytes, 6);
   EXPECT_EQ(c.list, (Lines{"R\\腕腕b.url0\\http://b/"}));
+  EXPECT_EQ(c.count, 1);
   EXPECT_FALSE(c.bar.visible);
 
   lftest::RecordingOwner owner;
